Whether the main window appears at start-up depends only on the saved settings. A session autostart entry therefore cannot start the program in the tray while a start from the menu shows the window, and a user whose settings hide the window cannot ask for it at launch.

Please accept `--hidden` and `--show`, each overriding the settings for that start only; if both are given, the last one wins. Where no tray is available, `--hidden` must still show the window and say why on stderr. `--help` (or `-h`) should print the options and exit without needing a display. A second start keeps bringing the running window forward.

The decision I need to change is a single condition near the end of `main`: the window is shown unless `window.startsHidden()` answers true. As I know from the window class, that answer comes from the `doHide` setting and from whether a tray can bring the window back. `main` receives `argc` and `argv`, but the show decision uses neither of them. The same saved value therefore applies to a start at login and to a start by hand, although these are the two situations in which a user most likely wants different behaviour.

With `doHide` off and the argument `--hidden`, the present condition sees `startsHidden()` return false and calls `window.show()`, so the argument has no effect. With `doHide` on, a tray present and the argument `--show`, `startsHidden()` returns true and the window stays hidden. Under the new rule the first start stays in the tray and the second one shows the window. Without either argument the result is still exactly what `startsHidden()` answers.

I want the override to last for one start, so I keep it as a value in `main` and do not write it to the settings. Changing `doHide` from the command line would turn a launch argument into a saved preference, and the next plain start would then behave differently for no visible reason. Three states are needed, because "no option given" has to remain distinct from "shown": only the first one defers to the settings. A small enum expresses that better than two booleans, which could both be true at once.

When both options are present, the last one wins. That is the usual convention, and it is useful when a launcher has a fixed argument and the user appends another one. For `--hidden --show` the loop first stores the hidden state and then replaces it with the shown state, so the window appears. The reverse order keeps it hidden if there is a tray. `--help` is recorded separately, so it takes effect wherever it stands among the arguments.

I considered `QCommandLineParser`, but it does not fit well here. Its help text takes the program name from the application object, and I want help to work before that object exists, so that it also works from a console without a display. Its `process()` function also ends the program on options it does not know, whereas unknown arguments do not stop a start at present. Two options and a help switch need only a short loop with `std::strcmp`. Every other argument is passed over and `argv` itself is not modified, so something like `-platform offscreen` still reaches `QApplication` intact.

The place where the arguments are read matters. The help text is Russian and goes through `toLocal8Bit()`, like the messages the program already prints, so it should be printed after the character set has been settled by `FileNameLocale::useUtf8FileNames()` and the codec has been reset. It should also be printed before the signal handler is installed and the engine starts to load, because printing a few lines needs neither. The point directly after `QTextCodec::setCodecForLocale(nullptr)` satisfies both conditions. Reading `argv[0]` there is safe, because the help flag can only be set by an argument at index 1 or later.

The risky case is `--hidden` on a desktop without a tray. The program does not quit when its last window closes, so a hidden window with no tray icon would leave a running process that the user could reach only by starting the program again. The setting is already ignored in that situation, and the option has to be equally careful. I therefore check both that `window.trayIcon()` is not null and that `QSystemTrayIcon::isSystemTrayAvailable()` returns true. If either check fails, the window is shown and one line on stderr explains why the option had no effect, since an option that is silently ignored would be confusing. When `startsHidden()` is already true, that answer is enough and the tray is not checked again.

A second start needs a deliberate decision. `instance.claim()` finds the running program and asks it to come to the front before any window is built here, so the new options play no part in that path. I keep it that way: the options describe how a new window comes up, and the running program's window is not new. The help text says this explicitly, and I extend the comment above the claim so that the behaviour reads as intended rather than overlooked.

The shut-down path does not depend on the choice. A termination request during start-up is still queued to `close_app` before the window is shown or left hidden, and the event loop runs in both cases. A raise request from a later start is connected to `restoremywindow`, which should bring back a window hidden by the option just as it does for one hidden by the setting. That probably holds, because both leave the window simply never shown, but it is worth one manual check.

A test should pin down the combinations: no option with `doHide` on and off, each option against the opposite setting, and both options in both orders. It should also cover `--hidden` without a tray, where the window must be visible and the line must appear on stderr. For `--help` and `-h` the exit code should be 0 and the text should go to stdout, with no display set in the environment. A last case should pass an unrelated Qt option next to `--hidden` and check that both take effect.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -15,7 +16,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// What the command line asks for. Any other argument is left alone: Qt takes options of its own from there.
+struct CommandLine
+{
+    // How the window comes up: as the settings say, or as --hidden or --show asks for this start only.
+    enum class View { FromSettings, Hidden, Shown };
+    View view = View::FromSettings;
+    bool help = false;
+};
+
+// Of --hidden and --show the last one given counts.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0)
+            line.view = CommandLine::View::Hidden;
+        else if (std::strcmp(argv[i], "--show") == 0)
+            line.view = CommandLine::View::Shown;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            line.help = true;
+    }
+    return line;
+}
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral("Использование: %1 [параметры]\n"
+                          "  --hidden    не показывать окно при запуске (нужна область уведомлений)\n"
+                          "  --show      показать окно при запуске, даже если настройки его скрывают\n"
+                          "  -h, --help  показать эту справку и выйти\n"
+                          "Если программа уже запущена, её окно выводится на передний план.\n")
+        .arg(program);
+}
+
+// Whether the window stays hidden at the start. Without a tray nothing would bring it back, so --hidden then
+// gives way, as the setting does.
+bool staysHidden(const new_scheduller& window, CommandLine::View view)
+{
+    if (view == CommandLine::View::Shown)
+        return false;
+    if (window.startsHidden())
+        return true;
+    if (view == CommandLine::View::FromSettings)
+        return false;
+    if (window.trayIcon() && QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    const QString line = QStringLiteral("Область уведомлений недоступна: окно показано, несмотря на --hidden");
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +85,13 @@
     QTextCodec::codecForLocale();
     FileNameLocale::useUtf8FileNames();
     QTextCodec::setCodecForLocale(nullptr);
+    // The help needs the character set settled above, but neither a display nor the engine.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        std::fputs(helpText(program).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // Before the engine loads; see TerminationSignals.
     TerminationSignals::installHandler();
     // The engine loads while the application object connects to the display (see EnginePreload). A socket of a
@@ -48,7 +112,8 @@
         = QObject::connect(&termination, &TerminationSignals::terminationRequested, [] { QCoreApplication::exit(0); });
 
     // A second start of the same user's program brings the running window forward and ends here, before it would
-    // open the same database and run the same schedule.
+    // open the same database and run the same schedule. --hidden and --show change nothing about that: they are
+    // for a window this start builds.
     SingleInstance instance;
     bool answered = false;
     QString instanceError;
@@ -79,7 +144,7 @@
         // A request during start-up (while a box of the constructor was open, say) is carried out now.
         if (termination.wasRequested())
             QMetaObject::invokeMethod(&window, &new_scheduller::close_app, Qt::QueuedConnection);
-        if (!window.startsHidden())
+        if (!staysHidden(window, commandLine.view))
             window.show();
         code = QApplication::exec();
     }
